When a section stands in the INI file with different capitals, such as "[sat_emulator]" for "SAT_EMULATOR", the log reports it as not found, just like a missing one. The error line should tell the two cases apart, so that a misspelt header is quickly noticed. Results stay the same.

FindValue asks IniFindSection for the header and, when it gets NULL, calls Fail with INI_FILE_ERR_SESSION_NOT_FOUND and an empty string as the last argument. That argument is the reason that ends the log line. The search is exact, so a header that differs from pSession in a single capital gives the same line as a file without any such section. Somebody who opens the file then sees the section standing there and has little to go on.

I could make the search ignore case, but the INI module documents that it does not fold case, and the writer shares IniFindSection. Reading a section that the writer does not recognise would be worse than the present error. So the look-up keeps failing with the same code, and only the reason changes. A small helper, StandsInOtherCase, goes from one '[' to the next and compares the name behind it with both sides lowered, then requires a ']'. It runs only after the exact search has failed, so a match always means different capitals. I also test VKO_LogEnabled(VKO_LOG_ERR) first, because a second pass over the text is wasted when no error line is written.

Take the text "[sat_emulator]\nSerialPortWindows=COM3\n" and the session "SAT_EMULATOR". Today the result is INI_FILE_ERR_SESSION_NOT_FOUND, which is -304, with an empty reason. With the helper the result is still -304, but the reason is " STANDS IN OTHER CASE". For the text "[LOGS]\n" and the session "LOG", the character behind the matched name is 'S' and not ']', so the reason stays empty as it is now.

The comparison cannot run past the end of the text, because a NUL there never equals a remaining character of the session's name. I fold only the letters A to Z by hand, so the outcome does not depend on the locale; an accented letter in the wrong case gets no hint. A test should pin down the unchanged -304 together with the new ending, the empty reason for a longer name such as "[LOGS]", and a matching header that follows other sections.

@@ -27,6 +27,25 @@
         "pItem[%s] \n\t    pRetValue[%s]%s\n",
         rc, pName, lookup.pFile->pName, lookup.pSession, lookup.pItem, "", pReason);
     return rc;
+}
+
+/** Folds the letters A to Z alone, whatever the locale. */
+static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether a header equals the section's but for capitals. For a section that the exact search lacks. */
+static bool StandsInOtherCase(const char* pText, const char* pSession) {
+    for (const char* p = strchr(pText, '['); p != nullptr; p = strchr(p + 1, '[')) {
+        const char* pName = p + 1;
+        const char* pWanted = pSession;
+        while (*pWanted != '\0' && Lower(*pName) == Lower(*pWanted)) {
+            ++pName;
+            ++pWanted;
+        }
+        if (*pWanted == '\0' && *pName == ']') return true;
+    }
+    return false;
 }
 
 /** Behind the item's name; NULL when the section, which the next bracket ends wherever it stands, lacks it.
@@ -76,7 +95,10 @@
 static int FindValue(const tIniLookup& lookup) {
     char* pHeader = IniFindSection(lookup.pFile->pText, lookup.pSession);
     if (pHeader == nullptr) {
-        return Fail(lookup, INI_FILE_ERR_SESSION_NOT_FOUND, "INI_FILE_ERR_SESSION_NOT_FOUND Fail", "");
+        const bool bOtherCase =
+            VKO_LogEnabled(VKO_LOG_ERR) && StandsInOtherCase(lookup.pFile->pText, lookup.pSession);
+        return Fail(lookup, INI_FILE_ERR_SESSION_NOT_FOUND, "INI_FILE_ERR_SESSION_NOT_FOUND Fail",
+                    bOtherCase ? " STANDS IN OTHER CASE" : "");
     }
     const char* pValue = FindItem(IniBehindHeader(pHeader, lookup.pSession), lookup.pItem);
     if (pValue == nullptr) {
